When the train's hold fills up, the only sign on the HUD's hold bar is that the fill changes colour. After that the bar stands still, so a player watching the track can easily miss that ordinary parts are now being left on the road. The bar should draw attention to a full hold: the crate icon should briefly swell when the bar becomes full, and again at regular intervals while it stays full. This should stop once there is room again, without a visible jump. At rest, the icon must keep its present place and size.

The bar tells the player about a full hold in one way. During a slide, Update works out `share` and sets the fill to `fullColor` once `share` reaches 1, otherwise to `fillColor`. The colour flips in a single frame. Once `_applyValueProgress` reaches 1, the whole block is skipped, so the bar shows nothing new however long the hold stays full.

That matters because a full hold changes the game: `Ladle::IsMax` keeps non-gold parts on the road. The player looks at the track and not at the HUD, and a colour change at the edge of the view is easy to miss. Movement is noticed much more readily, and repeating it helps a player who was looking elsewhere at the first moment.

The crate icon is the right thing to move. It stands for the hold and it overlaps the end of the track, so it can grow a little without disturbing the bar. Scaling the fill or the numbers would make the values harder to read at the very moment they matter.

The motion has to continue after the slide has ended, so it needs its own time and its own per-frame step. `CapacityCounter` has no field for either, and its declaration should stay as it is. I therefore write a small component, `FullBeat`, in the unnamed namespace and put it on the icon's slot. It holds two values, `_full` and `_sinceBeat`, and the counter only tells it whether the bar is full.

A ping-pong tween from the scene's `TweenManager` would be the obvious alternative. A tween that loops until cancelled has no pause between its swells, though, and cancelling it halfway would probably leave the icon at whatever scale it had reached. With its own clock, the component can rest between beats and can always finish a beat it has begun. `Ease::JumpLinear` already has the right shape: it rises from 0 to 1 at the middle and returns to 0, and it clamps its argument, so the last step of a beat sets the scale to exactly 1.

Take a capacity of 12 with 11 parts shown when the twelfth arrives. Under the present lines `share` slides from about 0.917 to 1 over `timeToApplyValue`, the colour becomes `fullColor` on the last step, and then nothing happens. Under the new lines the same step also calls `SetFull(true)`, which sets `_sinceBeat` to 0. After 0.175 seconds, half of `kBeatTime`, the scale is 1.18, so an icon of 90 reference pixels is drawn about 106 across. After 0.35 seconds it is back at 1, and the next beat starts about 1.6 seconds after the first.

Now suppose 14 parts are in a hold of 12 and another gold part arrives. `share` is above 1 before, during and after the slide, so `SetFull(true)` is called repeatedly while `_full` is already true. These calls do nothing, and the rhythm of the beats is undisturbed. A beat starts at once only on the change from room to full.

The change back to room needs care. If a part is sold while the icon is swollen, setting the scale to 1 immediately would be a visible jump. `SetFull(false)` therefore only clears `_full`, and `Update` carries a running beat to its end and then returns early. The reverse case is similar: if the hold loses a part and gains one within the same beat, restarting at 0 would also jump, so `SetFull` starts a new beat only when `_sinceBeat` shows that the last one is over.

A larger capacity must also stop the beats. `UpdateFillBarClear` already restarts the slide even if the count is unchanged, so the next `Update` works out a `share` below 1 and passes it on. With 10 parts and a capacity going from 10 to 20, `share` becomes 0.5 and the beats end. The comment above that function explains why the restart matters, and it should now mention this second reason, because someone who dropped the restart would leave the icon beating over a half-empty hold.

The pivot is the one layout detail. The interface pass applies an object's scale, probably about the pivot, and `IconSlot` places the icon at its parent's left, so its pivot is probably on the left edge. The icon would then grow to the right only. I move the pivot to the middle and shift `anchoredPosition` by the same distance times `iconSize`. If the pivot is at 0 and the icon is 90 wide, the shift is 45, and the rectangle at rest stays where it was. The formula works from whatever pivot the slot has, as long as its anchors meet in one point.

The counter has to find the component. It looks it up with `GetComponentInChildren` during a slide only, so a bar at rest makes no search, and the tree under the bar is small. I include inactive children, because otherwise a hidden icon would miss a change of state. A counter wired up by hand without an icon gets null from the lookup and behaves as it does today.

I also avoid writing the scale when it does not change. `SetLocalScale` probably marks the transform as moved, and whole systems compare `Transform::changeCount` to see whether anything has moved. `FullBeat` therefore sets the scale only on frames that belong to a beat, not during the rest between beats, and does nothing at all while there is room and no beat is under way. It reads the scene's `deltaTime`, as the counter does, so both stop together when the time scale is 0.

A test should fill a hold to its capacity, step past the slide and check that the slot's scale rises above 1, returns to exactly 1 and rises again after the period. It should then make room halfway through a beat and check that the scale returns to 1 without a jump and stays there. A capacity increase at an unchanged count deserves the same check, and the icon's rectangle at rest should be compared with its expected place. The fill amount, the colour and the texts are computed as before, so checks on those should still hold.

@@ -1,20 +1,23 @@
 /*
  * Builds the hold bar and slides it towards the hold's fill. The two hold events only set a new
  * start and target; Update then moves the shown value and writes it to the fill, its colour and
- * the current number. Start subscribes to the events and OnDestroy unsubscribes, provided the hold
- * still exists.
+ * the current number, and tells the crate icon whether the bar is full. FullBeat, the icon's own
+ * component, makes it swell at intervals for as long as that lasts. Start subscribes to the events
+ * and OnDestroy unsubscribes, provided the hold still exists.
  */
 #include "game/collection/CapacityCounter.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "game/collection/Ladle.h"
 #include "game/common/Ease.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
 #include "game/flow/widgets/HudStyle.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +30,45 @@
 constexpr float kTrackFromIcon = 0.55f;  // share of the icon the track starts under, so the icon overlaps its end
 constexpr float kFillInset = 7.f;        // reference pixels of track around the fill
 constexpr float kIconOverhang = 1.5f;    // the icon is this much taller than the bar
+constexpr float kBeatTime = 0.35f;       // seconds one beat of the icon takes, out and back
+constexpr float kBeatPeriod = 1.6f;      // seconds from one beat to the next while the hold stays full
+constexpr float kBeatSwell = 0.18f;      // share of its size the icon gains at the height of a beat
+static_assert(kBeatPeriod > kBeatTime, "the icon rests between two beats");
+
+// Makes its object swell and shrink back while the hold is full: once as the bar becomes full, then
+// again every kBeatPeriod. It keeps its own clock, because the beats go on long after the counter's
+// slide has ended.
+class FullBeat final : public engine::Component {
+ public:
+  // Called on every frame of a slide; only a change of state has an effect.
+  void SetFull(bool full) {
+    // A beat still running from the last time is carried on, since a restart would make the icon
+    // jump back to its resting size.
+    if (full && !_full && !Beating()) _sinceBeat = 0.f;
+    _full = full;
+  }
+
+ protected:
+  void Update() override {
+    const bool beating = Beating();
+    // With room in the hold no new beat begins, but one under way still runs to its end.
+    if (!beating && !_full) return;
+    _sinceBeat += scene().time().deltaTime();
+    // The scale is left alone between beats: every write counts as a movement. The curve clamps its
+    // progress, so the last step of a beat sets exactly 1.
+    if (beating) {
+      const float swell = kBeatSwell * Ease::JumpLinear(_sinceBeat / kBeatTime);
+      transform().SetLocalScale(glm::vec3(1.f + swell));
+    }
+    if (_full && _sinceBeat >= kBeatPeriod) _sinceBeat = 0.f;
+  }
+
+ private:
+  bool Beating() const { return _sinceBeat < kBeatTime; }
+
+  bool _full = false;
+  float _sinceBeat = kBeatTime;  // seconds since the last beat began; starts out as a finished beat
+};
 }  // namespace
 
 CapacityCounter* CapacityCounter::Create(engine::Scene& scene, engine::Transform& parent, Ladle* ladle,
@@ -60,7 +102,12 @@
   engine::Text* max = HudStyle::Label(scene, track->transform(), "Max", fontSize, (size.x - trackLeft) * 0.5f, 0.f);
 
   engine::RectTransform* slot = HudStyle::IconSlot(scene, root->transform(), "Crate", iconSize, 0.f);
+  // The icon has to swell about its middle, so the pivot goes there. The position moves by the same
+  // distance, which leaves the icon at rest where IconSlot put it.
+  slot->anchoredPosition += (glm::vec2(0.5f) - slot->pivot) * iconSize;
+  slot->pivot = glm::vec2(0.5f);
   HudStyle::CrateIcon(scene, slot->transform());
+  slot->gameObject().AddComponent<FullBeat>();
 
   // Start returns without subscribing if _ladle is null, so the fields have to be set before it
   // runs.
@@ -99,8 +146,9 @@
   _timeFromLastChange = 0.f;
 }
 
-// Restarting the slide matters even if the count is the same, because Update works out the share
-// only during a slide: 10 parts go from 10/20 to 10/40 of the bar.
+// Restarting the slide matters even if the count is the same, because Update works out the share,
+// and from it whether the bar is full, only during a slide: 10 parts go from 10/20 to 10/40 of the
+// bar, and going from 10/10 to 10/20 ends the icon's beats.
 void CapacityCounter::UpdateFillBarClear() {
   if (!_ladle) return;
   UpdateFillBar(_ladle->CurrentCount());
@@ -120,10 +168,14 @@
     // No capacity at all: any part makes the hold over-full.
     const float share = capacity > 0 ? _currentCapacityValue / static_cast<float>(capacity)
                                      : (_currentCapacityValue > 0.f ? 1.f : 0.f);
+    const bool full = share >= 1.f;
     if (_fillBar) {
       _fillBar->fillAmount = share;
-      _fillBar->color = share >= 1.f ? fullColor : fillColor;
+      _fillBar->color = full ? fullColor : fillColor;
     }
+    // Inactive children count too, so that an icon hidden for a while does not miss a change. A
+    // counter put together without the icon has no beat to tell.
+    if (auto* beat = gameObject().GetComponentInChildren<FullBeat>(true)) beat->SetFull(full);
     if (_currentCapacityText)
       _currentCapacityText->text = fmt::format("{}", static_cast<int>(_currentCapacityValue));  // truncated
   }
